The session tests run against a single machine, so the current machine and the first record are always the same one. An action that wrongly worked on the first record would still pass. The tests need a second machine. They should show that row selection, play records, stored command line edits and favourites reach the machine that is current and leave the other one alone. They should also show that a saved folder file follows the list's order, and that a scan, in one step or two, marks each record by its own romset. Every present check must stay.

The fixture pushes exactly one machine into the session and sets `current_machine` to 0. In that state three different notions coincide: the first record, the current record and the only record. A `Session` function that ignored `current_machine` and wrote to position 0 would behave exactly like a correct one. The tests therefore cannot show the property that matters most in an object owning a list and a current position, which is that an action lands on the right element.

The favourites test shows this clearly. It checks the answers of `change_favourite` and the `database_changed` flag, but these lines never look at which record received the mark. With one record there is little reason to look. The play record test has the same limit: two runs give `played.times` equal to 2, and there is no other record where a run could have been counted by mistake.

The availability scan is weaker still. The machine starts with `isavailable` true, its zip lies in the rom folder, and the scan reports `available` as 1. The mark is true before and after, so the test would not notice if marks were never cleared. The count alone does not tell which record is marked either.

I put a second machine into `SetUp` instead of creating one inside each new test. Every test then runs with a neighbouring record present, and the existing checks become a little stronger without being rewritten. The cost is that a check that counts the records has to follow: after No to the reset question the machine list holds 2 records instead of 1. I also check there that the view still holds its 2 rows, because declining must leave both lists as they were.

The second machine should differ from the first in ways that make a mix-up visible. It has only the default command line and no BIOS sets, and its name is simply "second", which is easy to recognise in the log. It also has `requires_roms` set to true. That matters because a machine that needs no files counts as available without any romset, so without that flag a scan that finds nothing for it would still mark it available. I leave position 0 current, so tests that rely on the first machine keep their meaning.

For row selection I want the row number and the record position to differ. A view of {1, 0} does that with the smallest possible list. `select_row(0)` must then give `current_position()` 1, and `select_row(1)` must give 0. If the function used the row number as the position, the same calls would give 0 and 1, and both checks would fail. With the present single record the view can only be {0}, where the two readings agree.

I also compare `current_machine()` with the address of the expected record, and I start a run after the first selection. The log must read "second\n--\n", which shows that the selection carries through to the arguments that are passed. Rows -1 and 2 do not exist in a view of two rows, so `select_row` must answer false for both. I do not check what stays current after such a refusal, because the declared behaviour only promises the answer. With `current_machine` at -1 the pointer must be null.

The command line edits get a test of their own. Selection 1 is valid for the first machine but not for the second, which has one stored line. Opening the advanced run on position 1 must therefore bring the selection back to 0, and `select_commandline` must answer 0 both for 1 and for -1. This fallback is only reachable when the machines have different numbers of lines, or when a test passes an invalid position on purpose.

The same test covers a name question that the user cancels. An empty optional in `host.texts` makes `add_commandline` return `std::nullopt`, the second machine keeps its single line, and `database_changed` stays false. After that a line named "Fast" is added at position 1 and receives "-nothrottle". The first machine must still hold its two lines, with "Windowed", "-window" and BIOS 1 untouched. A run must log "second\n-nothrottle\n--\n", and removing the added line must shorten only the second machine's list.

For the play record I keep the two runs of the first machine and then make the second one current. Before its run its `times` and `last_start` are both 0. After it `times` is 1, while the first machine stays at 2. I add an empty run while a machine is still current, because that is where a run could be credited to the wrong machine: an empty run belongs to no machine, so the counts must remain 1 and 2.

The folder file test fills the view with `reset_view_list`, which with one record gives a list that has no order to lose. I replace that with {1, 0} and check that the saved folder, once read back, has a single sub-folder whose `machines` are {1, 0}. A version that wrote the machine list instead of the view would give {0, 1}. This relies on the sub-folder keeping the order of the file, which is what `SubFolder` documents.

In the scan test only the first machine's zip exists. Both marks are true beforehand, so afterwards the first must still be true and the second must have become false, with `available` still 1. That second mark is the first one in this test that has to change, so it shows that the scan really replaces old marks.

The scan also exists as `find_availability` and `apply_availability`, so that the walk can run while a window shows the records. Here I invert the situation: only "second.zip" exists, the second mark starts false, and the first machine gets `requires_roms` so that it really is missing. After the first step both marks and `database_changed` must be unchanged. After the second step the marks have swapped, the result says `scanned` with 1 available, and the database counts as changed.

For favourites I check the flags themselves as well as the answers. Once the first machine is marked, marking the second must still count as a change, because its own flag is clear; a comparison against the first record would answer false. Clearing the first one's mark afterwards must leave the second one's in place. I keep to outcomes the session's declarations promise, and avoid the order a default filter would produce, since that would still have to be checked separately.

@@ -22,8 +22,10 @@
 using test::ScriptedHost;
 using test::TempDir;
 
-// A session with one machine, mslug, current: two stored command lines and two BIOS sets, run
-// by the fake MAME, which logs each run's arguments.
+// A session with two machines, run by the fake MAME, which logs each run's arguments. The first,
+// mslug, is current and has two stored command lines and two BIOS sets. The second has the
+// default command line alone and no BIOS set, so that work done on the first record instead of
+// the current one shows.
 struct SessionTest : ::testing::Test {
     TempDir dir;
     // Points the fake MAME's log into this test's temporary folder while the fixture lives.
@@ -42,9 +44,18 @@
         m.bios_sets = {{"euro", "Europe"}, {"us", "US"}};
         m.commandlines = {default_commandline(), {"Windowed", "-window", 1}};
         session.whole_state().machines.push_back(m);
+        Machine other;
+        other.name = "second";
+        other.description = "Second Machine";
+        other.isavailable = true;
+        // It needs a romset, so a scan that finds no file for it marks it missing.
+        other.requires_roms = true;
+        other.commandlines = {default_commandline()};
+        session.whole_state().machines.push_back(other);
         session.whole_state().current_machine = 0;
     }
     Machine& machine() { return session.whole_state().machines[0]; }
+    Machine& second() { return session.whole_state().machines[1]; }
     std::string received() const { return test::read_all(dir.file("args.log")); }
 };
 
@@ -99,6 +110,22 @@
     ASSERT_EQ(session.run(host, LaunchRequest{}).outcome, LaunchOutcome::Ran);
     EXPECT_EQ(machine().played.times, 2);
     EXPECT_GT(machine().played.last_start, 0);
+    EXPECT_EQ(second().played.times, 0);
+    EXPECT_EQ(second().played.last_start, 0);
+
+    // A run of the second machine counts in its own record alone.
+    session.whole_state().current_machine = 1;
+    ASSERT_EQ(session.run(host, LaunchRequest{}).outcome, LaunchOutcome::Ran);
+    EXPECT_EQ(second().played.times, 1);
+    EXPECT_GT(second().played.last_start, 0);
+    EXPECT_EQ(machine().played.times, 2);
+
+    // An empty run is no machine's, even while one is current.
+    LaunchRequest empty;
+    empty.empty_run = true;
+    ASSERT_EQ(session.run(host, empty).outcome, LaunchOutcome::Ran);
+    EXPECT_EQ(second().played.times, 1);
+    EXPECT_EQ(machine().played.times, 2);
 }
 
 TEST_F(SessionTest, AnEmptyRunWithoutACurrentMachineAsksNothing) {
@@ -157,6 +184,66 @@
 
     session.end_advanced_run();
     EXPECT_EQ(session.whole_state().selected_commandline, 0);
+}
+
+TEST_F(SessionTest, ARowOfTheViewMakesTheMachineItShowsCurrent) {
+    // The view shows the records in reverse, so no row number equals the position it shows.
+    session.whole_state().view = {1, 0};
+    ASSERT_TRUE(session.select_row(0));
+    EXPECT_EQ(session.current_position(), 1);
+    EXPECT_EQ(session.current_machine(), &second());
+    EXPECT_EQ(session.run(host, LaunchRequest{}).outcome, LaunchOutcome::Ran);
+    EXPECT_EQ(received(), "second\n--\n");
+
+    ASSERT_TRUE(session.select_row(1));
+    EXPECT_EQ(session.current_position(), 0);
+    EXPECT_EQ(session.current_machine(), &machine());
+
+    // The view has neither of these rows.
+    EXPECT_FALSE(session.select_row(-1));
+    EXPECT_FALSE(session.select_row(2));
+
+    session.whole_state().current_machine = -1;
+    EXPECT_EQ(session.current_machine(), nullptr);
+}
+
+TEST_F(SessionTest, CommandLineEditsReachOnlyTheCurrentMachine) {
+    // Selection 1 is one of the first machine's command lines but not of the second's, which has
+    // one: the selection falls back to 0.
+    session.select_commandline(1);
+    session.begin_advanced_run(1);
+    EXPECT_EQ(session.current_position(), 1);
+    EXPECT_EQ(session.selected_commandline(), 0);
+    EXPECT_EQ(session.select_commandline(1), 0);
+    EXPECT_EQ(session.select_commandline(-1), 0);
+
+    // A cancelled name adds nothing and leaves the database unchanged.
+    host.texts = {std::nullopt};
+    EXPECT_EQ(session.add_commandline(host), std::nullopt);
+    EXPECT_EQ(second().commandlines.size(), 1u);
+    EXPECT_FALSE(session.whole_state().database_changed);
+
+    host.texts = {std::string("Fast")};
+    EXPECT_EQ(session.add_commandline(host), 1);
+    EXPECT_TRUE(session.set_commandline_text("-nothrottle"));
+    ASSERT_EQ(second().commandlines.size(), 2u);
+    EXPECT_EQ(second().commandlines[0].commandline_string, "");
+    EXPECT_EQ(second().commandlines[1].commandline_name, "Fast");
+    EXPECT_EQ(second().commandlines[1].commandline_string, "-nothrottle");
+
+    // The first machine's command line at the same position is as it was.
+    ASSERT_EQ(machine().commandlines.size(), 2u);
+    EXPECT_EQ(machine().commandlines[1].commandline_name, "Windowed");
+    EXPECT_EQ(machine().commandlines[1].commandline_string, "-window");
+    EXPECT_EQ(machine().commandlines[1].commandline_bios, 1);
+
+    EXPECT_EQ(session.run(host, LaunchRequest{}).outcome, LaunchOutcome::Ran);
+    EXPECT_EQ(received(), "second\n-nothrottle\n--\n");
+
+    host.answers = {Answer::Yes};
+    EXPECT_EQ(session.remove_commandline(host, 1), 0);
+    EXPECT_EQ(second().commandlines.size(), 1u);
+    EXPECT_EQ(machine().commandlines.size(), 2u);
 }
 
 TEST_F(SessionTest, ExitQuestionsSaveOnlyWhenAskedAndTheCloseBoxWarns) {
@@ -234,13 +321,17 @@
     // A file that is not a folder file, so only the saved one is read as a folder.
     dir.write("folders/readme.txt", "");
     session.whole_state().mame_paths.categorypath = dir.path() + "folders";
-    reset_view_list(session.whole_state().machines, session.whole_state().view);
+    // The view shows the records in reverse, and the saved folder must keep that order.
+    session.whole_state().view = {1, 0};
     // The host supplies the folder file's caption and then the folder it is saved in.
     host.texts = {std::string("mine")};
     host.files = {dir.path() + "folders/"};
     ASSERT_TRUE(session.save_folder_ini(host));
     ASSERT_EQ(session.whole_state().folders.size(), 1u);
     EXPECT_EQ(session.whole_state().folders[0].caption, "mine");
+    ASSERT_EQ(session.whole_state().folders[0].sub_folders.size(), 1u);
+    EXPECT_EQ(session.whole_state().folders[0].sub_folders[0].machines,
+              (std::vector<std::int64_t>{1, 0}));
     EXPECT_FALSE(session.whole_state().tree.empty());
 
     host.prompts.clear();
@@ -260,7 +351,8 @@
     reset_view_list(session.whole_state().machines, session.whole_state().view);
     host.answers = {Answer::No};
     EXPECT_FALSE(session.reset_database(host));
-    EXPECT_EQ(session.whole_state().machines.size(), 1u);
+    EXPECT_EQ(session.whole_state().machines.size(), 2u);
+    EXPECT_EQ(session.whole_state().view.size(), 2u);
     host.answers = {Answer::Yes, Answer::No};
     int wrapped = 0, discarded = 0;
     // The first callback must call replace, which empties the lists. The second sees them already
@@ -289,6 +381,30 @@
     // mslug.zip in the rom folder makes one machine available and marks the database changed.
     EXPECT_EQ(session.check_availability(host).available, 1u);
     EXPECT_TRUE(session.whole_state().database_changed);
+    // The second machine has no file there, so it loses the mark it had.
+    EXPECT_TRUE(machine().isavailable);
+    EXPECT_FALSE(second().isavailable);
+}
+
+TEST_F(SessionTest, AScanInTwoStepsChangesTheRecordsOnlyWhenApplied) {
+    // Only the second machine's romset is there, and both marks start out wrong.
+    session.whole_state().mame_paths.rompath = dir.path() + "roms";
+    dir.write("roms/second.zip", "x");
+    machine().requires_roms = true;
+    second().isavailable = false;
+
+    // The walk leaves the records and the database as they are.
+    const AvailabilityFound found = session.find_availability(host);
+    EXPECT_TRUE(machine().isavailable);
+    EXPECT_FALSE(second().isavailable);
+    EXPECT_FALSE(session.whole_state().database_changed);
+
+    const AvailabilityResult applied = session.apply_availability(found);
+    EXPECT_TRUE(applied.scanned);
+    EXPECT_EQ(applied.available, 1u);
+    EXPECT_FALSE(machine().isavailable);
+    EXPECT_TRUE(second().isavailable);
+    EXPECT_TRUE(session.whole_state().database_changed);
 }
 
 TEST_F(SessionTest, FavouritesChangeOnlyWhenTheyDiffer) {
@@ -299,7 +415,20 @@
     session.whole_state().database_changed = false;
     EXPECT_FALSE(session.change_favourite(true));
     EXPECT_FALSE(session.whole_state().database_changed);
+    EXPECT_TRUE(machine().isfavourite);
+    EXPECT_FALSE(second().isfavourite);
+
+    // The second machine's own flag is still clear, so marking it is a change.
+    session.whole_state().current_machine = 1;
+    EXPECT_TRUE(session.change_favourite(true));
+    EXPECT_TRUE(second().isfavourite);
+    EXPECT_TRUE(session.whole_state().database_changed);
+
+    // Clearing the first machine's mark leaves the second's.
+    session.whole_state().current_machine = 0;
     EXPECT_TRUE(session.change_favourite(false));
+    EXPECT_FALSE(machine().isfavourite);
+    EXPECT_TRUE(second().isfavourite);
     session.whole_state().current_machine = -1;
     EXPECT_FALSE(session.change_favourite(true));
 }
